When the DSP fails to take a digital output put, a digital I/O put or a direction change, the driver writes nothing to the debugger output. The output handlers quietly put the image back, while the digital I/O handlers quietly keep the new image or direction, so driver and DSP can disagree without a trace. Each failed send of these requests should leave one debug line that says which handler, node and channels were involved, what was sent, why the send counts as failed, and what the driver holds afterwards. Results, stored bits and successful requests stay as they are.

The digital handlers that talk to the DSP all change the driver's own record first and send afterwards. `WDMKVR_ApiNetioDoPutOne` and `WDMKVR_ApiNetioDoPutMulti` then ask `Failed` about the outcome and write bits back into the image when the DSP did not take the put. The four digital I/O handlers simply return the result of `_SendSlots`. None of the six prints anything when a send goes wrong.

That silence matters most on the digital I/O side. The comments there state that the direction is stored whatever the outcome, and that the image of a run is not restored if the send fails. After such a failure the driver reports a state or a direction that the DSP may never have received. Somebody looking at a terminal that does not follow the software has no line that connects the two.

There is a second, less obvious gap. `Failed` counts two different things as failure: a send status other than `STATUS_SUCCESS`, and a success status with a reply word that is not `DSP_REPLY_OK`. In the second case the digital I/O handlers return `STATUS_SUCCESS`, so even somebody who watches the returned status misses it. The trace therefore has to use `Failed` itself and not a plain comparison of the status.

I want one helper, `TraceFailedSend`, next to `Failed`, and one call in each of the six handlers. The helper prints the handler name, the status, the reply word, the node, the first channel, the count, the bits sent and the bits the driver holds now. A single `DbgPrint` call per failure keeps the values together, whereas a line built from several calls can be split by output from another processor.

I considered tracing inside a wrapper that does the send as well. That would hide the order that matters here, because the output handlers must write the old bits back before the held state is read, while the digital I/O handlers have nothing to write back. Keeping the send in each handler leaves that order readable, and the trace call sits right where the outcome is decided.

I use `DbgPrint` and not `g_KavrinTrace`. The channel takes a level with each line, and I would be guessing which level the rest of the driver gives to such failures. This file already prints with `DbgPrint` and names its fields in the `nIniChan[%d] nNumChan[%d]` manner, so I keep those two names and the bracketed form. The new lines can then be searched together with the existing ones.

The channel number needs some care. The lambda given to `ChangeChannel` receives the slot and the local channel, but not the channel the caller asked for, which is in slot 2 of the request. Reply words are written over the front of the same buffer, so slot 2 may hold something else after the send. I copy node, channel, count and bits into a small `SentBits` record before `_SendSlots` runs. The run handlers already have these values as parameters.

The reply word needs similar care. With a status other than success, word 0 is not necessarily an answer from the DSP, and `Failed` does not look at it in that case either. The helper reads the word only when the status is `STATUS_SUCCESS` and otherwise prints zero with the text "not read". For a word it does read, it adds the name of `DSP_REPLY_TIMEOUT` or `DSP_QUEUE_FULL`, and "other" for the remaining values.

The held bits are read back after the failure and not computed from what was sent. For the puts they are logic XOR image, and for the direction changes they are the direction bits. In `WDMKVR_ApiNetioDioPutMulti` I collect them channel by channel with `ForRun`, because `_dioGetMulti` would print its own trace and read inputs as well. Channels set as input read 0 in that mask, and a comment says so.

Take `WDMKVR_ApiNetioDoPutOne` with node 2, channel 5 and state 1, where the logic bit and the old image bit are both 0, and suppose the send returns `STATUS_SUCCESS` with `DSP_REPLY_TIMEOUT` in word 0. Today the image goes to 1 and back to 0, and nothing is printed. Afterwards the image takes the same two steps, and the line carries status 00000000, reply 50000002 with its name, channel 5, sent 00000001 and restored state 00000000.

The same request on an inverted channel shows why reading back is worthwhile. With logic 1 and old image bit 0, the channel reports 1 before the put. The handler restores logic XOR previous, which is image bit 1, so the channel reports 0 afterwards. I leave that behaviour alone, because it is a matter of results and not of diagnostics, but the line shows restored state 00000000 and makes it visible.

For `WDMKVR_ApiNetioDioPutMulti`, take first 0, count 4 and mask 0xF, where channels 0 and 1 are outputs and channels 2 and 3 are inputs. When the send fails today, the two output channels keep the new state and the caller gets the status alone. With the trace, the line shows sent 0000000F and kept state 00000003, which tells the reader both what the driver believes and that two channels were never written.

A successful send pays only for copying a few integers in the single-channel handlers and for the `Failed` check in the digital I/O handlers; the extra reads happen after a failure only. One assumption needs checking: `Failed` treats a pending status as failure, so a digital I/O command answered later would print a false line. The output handlers already treat pending as failure, so these commands are probably all answered at once, but the request table should confirm it.

A test should make the send fail in both ways, with an error status and with a bad reply word, and expect exactly one line per request with the channel the caller passed, even when the reply overwrites slot 2. It should also expect no such line after `DSP_REPLY_OK`, nor when `WDMKVR_ApiNetioDioPutOne` refuses an input channel before sending. Finally, returned status, image bits and direction bits should match today's values in each case.

@@ -24,6 +24,38 @@
     // A put counts as failed when the send status is not success, or when word 0 of the request,
     // checked after the send, is not DSP_REPLY_OK.
     return status != STATUS_SUCCESS || static_cast<ULONG>(rq.Word(0)) != DSP_REPLY_OK;
+}
+
+// What a put or a direction change asks of the DSP. Taken before the send, since reply words
+// overwrite the front of the request.
+struct SentBits {
+    ULONG node;
+    LONG first;
+    LONG count;
+    ULONG bits;
+};
+
+// The name of a reply word that is not DSP_REPLY_OK, for the trace.
+const char* ReplyName(ULONG reply)
+{
+    switch (reply) {
+    case DSP_REPLY_TIMEOUT: return "DSP_REPLY_TIMEOUT";
+    case DSP_QUEUE_FULL: return "DSP_QUEUE_FULL";
+    default: return "other";
+    }
+}
+
+// One line for a send that Failed: why, which channels, the bits sent and those the driver holds
+// now. outcome says what became of the driver's own bits.
+void TraceFailedSend(const char* name, NTSTATUS status, const Request& rq, const SentBits& sent,
+                     const char* outcome, ULONG held)
+{
+    // As in Failed, word 0 counts as the reply only after a success status.
+    const bool answered = status == STATUS_SUCCESS;
+    const ULONG reply = answered ? static_cast<ULONG>(rq.Word(0)) : 0;
+    DbgPrint("%s send failed: status[%08X] reply[%08X %s] nNode[%d] nIniChan[%d] nNumChan[%d] sent[%08X] %s[%08X]\n",
+             name, status, reply, answered ? ReplyName(reply) : "not read", sent.node, sent.first, sent.count,
+             sent.bits, outcome, held);
 }
 
 // Maps each channel of a run on its own; false at the first that does not map.
@@ -318,8 +350,10 @@
 // The image takes the state as sent; a put the DSP did not take leaves logic XOR the old image bit.
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioDoPutOne(PIRP irp, Request& rq)
 {
-    return ChangeChannel(*this, rq, IoFamily::Do, "KavrinDevice::WDMKVR_ApiNetioDoPutOne",
+    static const char kName[] = "KavrinDevice::WDMKVR_ApiNetioDoPutOne";
+    return ChangeChannel(*this, rq, IoFamily::Do, kName,
                          [&](ULONG node, USHORT slot, USHORT local, LONG state) {
+                             const SentBits sent{node, rq.Int(2), 1, static_cast<ULONG>(state)};
                              // Both bits are read before the put so the image can be restored if
                              // the DSP refuses.
                              const ULONG logic = _GetLogicBit(node, slot, local);
@@ -328,7 +362,11 @@
                              // Slots up to 3 are forwarded; Failed reads the reply word left in
                              // the request.
                              const NTSTATUS status = _SendSlots(irp, rq, DspCommandOf(DF_NETIO_DO_PUT_ONE), 3);
-                             if (Failed(status, rq)) _doPutOne(node, slot, local, static_cast<LONG>(logic ^ previous));
+                             if (Failed(status, rq)) {
+                                 _doPutOne(node, slot, local, static_cast<LONG>(logic ^ previous));
+                                 TraceFailedSend(kName, status, rq, sent, "restored state",
+                                                 logic ^ _doGetOne(node, slot, local));
+                             }
                              return status;
                          });
 }
@@ -350,7 +388,12 @@
         _doPutMulti(node, first, count, mask);
         // Slots up to 4 are forwarded.
         const NTSTATUS status = _SendSlots(irp, rq, DspCommandOf(DF_NETIO_DO_PUT_MULTI), 4);
-        if (Failed(status, rq)) _doPutMulti(node, first, count, previous);
+        if (Failed(status, rq)) {
+            _doPutMulti(node, first, count, previous);
+            const SentBits sent{node, first, count, mask};
+            TraceFailedSend("KavrinDevice::WDMKVR_ApiNetioDoPutMulti", status, rq, sent, "restored state",
+                            _doGetMulti(node, first, count));
+        }
         return status;
     });
 }
@@ -371,11 +414,17 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioDioSetIomode(PIRP irp, Request& rq)
 {
-    return ChangeChannel(*this, rq, IoFamily::Dio, "KavrinDevice::WDMKVR_ApiNetioDioSetIomode",
+    static const char kName[] = "KavrinDevice::WDMKVR_ApiNetioDioSetIomode";
+    return ChangeChannel(*this, rq, IoFamily::Dio, kName,
                          [&](ULONG node, USHORT slot, USHORT local, LONG mode) {
+                             const SentBits sent{node, rq.Int(2), 1, static_cast<ULONG>(mode)};
                              // The direction is stored before the send whatever its outcome.
                              _dioSetIomodeBit(node, slot, local, mode);
-                             return _SendSlots(irp, rq, DspCommandOf(DF_NETIO_DIO_SET_IOMODE), 3);
+                             const NTSTATUS status = _SendSlots(irp, rq, DspCommandOf(DF_NETIO_DIO_SET_IOMODE), 3);
+                             if (Failed(status, rq))
+                                 TraceFailedSend(kName, status, rq, sent, "kept direction",
+                                                 _dioGetIomodeBit(node, slot, local));
+                             return status;
                          });
 }
 
@@ -403,7 +452,12 @@
         return rq.Refuse(ERR_NO_CHANNEL);
     return ChangeRun(*this, rq, IoFamily::Dio, [&](ULONG node, LONG first, LONG count, ULONG mask) {
         _dioSetIomodeMulti(node, first, count, mask);
-        return _SendSlots(irp, rq, DspCommandOf(DF_NETIO_DIO_SET_IOMODE_MULTI), 4);
+        const NTSTATUS status = _SendSlots(irp, rq, DspCommandOf(DF_NETIO_DIO_SET_IOMODE_MULTI), 4);
+        if (Failed(status, rq)) {
+            const SentBits sent{node, first, count, mask};
+            TraceFailedSend(kName, status, rq, sent, "kept direction", _dioGetIomodeMulti(node, first, count));
+        }
+        return status;
     });
 }
 
@@ -440,15 +494,21 @@
 // Unlike a Do put, the image takes logic XOR state.
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioDioPutOne(PIRP irp, Request& rq)
 {
-    return ChangeChannel(*this, rq, IoFamily::Dio, "KavrinDevice::WDMKVR_ApiNetioDioPutOne",
+    static const char kName[] = "KavrinDevice::WDMKVR_ApiNetioDioPutOne";
+    return ChangeChannel(*this, rq, IoFamily::Dio, kName,
                          [&](ULONG node, USHORT slot, USHORT local, LONG state) {
                              // An input-direction channel, including any channel of a pure Di
                              // module, refuses before the image changes.
                              if (_dioGetIomodeBit(node, slot, local) == 0) return rq.Refuse(ERR_DIO_IS_INPUT);
+                             const SentBits sent{node, rq.Int(2), 1, static_cast<ULONG>(state)};
                              const ULONG on = state != 0 ? 1 : 0;
                              // For example, logic 1 and state 1 store image bit 0.
                              _dioPutOne(node, slot, local, static_cast<LONG>(_GetLogicBit(node, slot, local) ^ on));
-                             return _SendSlots(irp, rq, DspCommandOf(DF_NETIO_DIO_PUT_ONE), 3);
+                             const NTSTATUS status = _SendSlots(irp, rq, DspCommandOf(DF_NETIO_DIO_PUT_ONE), 3);
+                             if (Failed(status, rq))
+                                 TraceFailedSend(kName, status, rq, sent, "kept state",
+                                                 _GetLogicBit(node, slot, local) ^ _doGetOne(node, slot, local));
+                             return status;
                          });
 }
 
@@ -469,7 +529,19 @@
     return ChangeRun(*this, rq, IoFamily::Dio, [&](ULONG node, LONG first, LONG count, ULONG mask) {
         // The image changes before the send and is not restored if the send fails.
         _dioPutMulti(node, first, count, mask);
-        return _SendSlots(irp, rq, DspCommandOf(DF_NETIO_DIO_PUT_MULTI), 4);
+        const NTSTATUS status = _SendSlots(irp, rq, DspCommandOf(DF_NETIO_DIO_PUT_MULTI), 4);
+        if (Failed(status, rq)) {
+            static const char kName[] = "KavrinDevice::WDMKVR_ApiNetioDioPutMulti";
+            const SentBits sent{node, first, count, mask};
+            // Only output channels took the put; input channels read 0 in the traced mask.
+            ULONG held = 0;
+            ForRun(*this, kName, node, IoFamily::Dio, first, count, [&](LONG i, USHORT slot, USHORT local) {
+                if (_dioGetIomodeBit(node, slot, local) == 0) return;
+                held = WithBit(held, i, _GetLogicBit(node, slot, local) ^ _doGetOne(node, slot, local));
+            });
+            TraceFailedSend(kName, status, rq, sent, "kept state", held);
+        }
+        return status;
     });
 }
 
